The rejection table for the pattern catalogue checks names one check per text and admits that a text may break other checks unnoticed. Its loop also expects acceptance only from the well-formedness check, so the other checks could become too strict without this table showing it. For each well-formed text in that table, the test should pin what every check says about it, including the checks it breaks besides the intended one. There should also be cases showing each check accepting a valid pattern close to its limits, such as a text of exactly eight cells. The checks themselves stay unchanged.

The rejection loop does two things for each row. If `failing` is not `Check::WellFormed`, it expects `WellFormed` to pass, and then it expects the check in `failing` to reject the text. The comment above `failing` is honest about the rest: a text may break other checks unnoticed. A row therefore shows that the named check says no, but not whether the text isolates that rule.

The two rows for the five show the problem. The text `XXXXX` with attack marks `....9` is meant for `TheFive`, but its mark 9 sits on a stone and it has no mark for the opponent. It therefore also breaks `OnlyEmptyCells` and `BothColours`. The text `XXXX` without marks also breaks `BothColours`. Today the table records none of this, and a reader has to work it out by hand.

The second weakness is that this loop expects a true result from `WellFormed` alone. If `marksForBothColours` started to reject everything, all the expectations in this table would still hold. The header says that the catalogue entries are asserted at compile time, so a gross mistake would probably stop the build. That protection only covers the patterns the catalogue happens to contain, though, and the test should state the accepting side of each rule itself.

For the first problem I keep `failing` as the check a row is written for and add a list of the other checks the text breaks, empty by default. Turning `failing` into a list would also work, but it would touch every row and blur which rule each row is about. With a default, only the two rows for the five need an entry. `Case` remains an aggregate, so the rows without an entry still initialise as before.

`TheFive` needs separate treatment, because it describes the five alone and rejects ordinary valid patterns too. Listing it in each row would be noise. None of the well-formed texts in this table is a correct five, so the loop can simply expect `TheFive` to reject them all. It then goes through `OnlyEmptyCells`, `BothColours` and `PairsIntoFives` and compares each result with what the row says.

Malformed texts must stay out of that wider comparison. The text `-XX-X-X--` has nine cells, while `Pattern` has room for eight per row. `patternFromText` stops copying at that room but sets `length` to 9, so `marksOnlyEmptyCells` could read past the array. For rows whose `failing` is `WellFormed`, the loop will therefore stop after the rejection. That is also the sensible meaning, since the later rules only make sense for a text that is spelled correctly.

Take `-XX-` with marks `55.5` and `4..4`. At present it is checked twice: it is well formed, and `OnlyEmptyCells` rejects it because of the 5 on the first stone. With the new loop, `BothColours` and `PairsIntoFives` must also accept it. They do, because both colours have marks and code 5 is not a four-making mark. For `XXXXX` with `....9`, the loop will expect `OnlyEmptyCells` and `BothColours` to reject and `PairsIntoFives` to accept, since the text contains no four-making mark at all.

The accepting side gets its own table, because its rows have a different meaning and need only one check each. I choose texts close to a boundary rather than copying the catalogue. Eight cells with a stride of 1 is the longest text and the smallest stride that `isWellFormed` allows, and marks 3 and 9 are the lowest and highest digits `isMarkSign` takes. Five bare stones satisfy `TheFive`, marks on every empty cell satisfy `OnlyEmptyCells`, and a single mark per colour on different cells is enough for `BothColours`.

`PairsIntoFives` deserves three rows because its logic has the most branches. In `-XXX-` with marks `7...7`, the two cells are four apart and fill one five with the three stones between them, which is the widest distance that can work. In `XX--X` the two marked cells are neighbours and the stones lie outside them. In `-XXX-` with `7...5` there is only one four-making cell, so there is no pair to judge and the check has to accept. These rows complement the rejected texts whose cells are too far apart or have a gap.

A failure inside the wider loop should say which check disagreed, because the trace only gives the row's description. I stream the enumerator's number into that expectation, which is enough to find it in `Check` without a table of names. Counting matches in the list needs `<algorithm>`. The comment on `Check` and the opening comment also need to mention acceptance, since both speak only of rejection where the checks are concerned.

@@ -1,7 +1,9 @@
 // The compile-time checks of the pattern catalogue: each one rejects a pattern that breaks what
-// it checks, and the bound on four-making pairs per line scan takes the best choice of matches.
+// it checks and accepts one that just keeps to it, and the bound on four-making pairs per line
+// scan takes the best choice of matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eval/pattern_checks.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Names one predicate of the pattern catalogue per value, so that a table row can say which check
-// must reject its text; passes() maps the value to the call.
+// must reject or accept its text; passes() maps the value to the call.
 enum class Check { WellFormed, TheFive, OnlyEmptyCells, BothColours, PairsIntoFives };
 
 bool passes(Check check, const PatternText& text) {
@@ -37,8 +39,10 @@
     struct Case {
         const char* what;
         PatternText text;
-        // Apart from this check only WellFormed is asserted; a text may break others unnoticed.
+        // The check that the text is written to break.
         Check failing;
+        // What else a well-formed text breaks, apart from TheFive, which rejects every text here.
+        std::vector<Check> alsoFailing = {};
     };
     // A text holds the cells, the owner's marks, the opponent's marks and, fourth, how far the
     // scan moves on after a match.
@@ -50,8 +54,14 @@
         {"more cells than a window",
          {"-XX-X-X--", "5.......5", "4.......4", 1, 2},
          Check::WellFormed},
-        {"a five with a mark beside it", {"XXXXX", "....9", ".....", 5, 10000}, Check::TheFive},
-        {"four stones in place of the five", {"XXXX", "....", "....", 4, 10000}, Check::TheFive},
+        {"a five with a mark beside it",
+         {"XXXXX", "....9", ".....", 5, 10000},
+         Check::TheFive,
+         {Check::OnlyEmptyCells, Check::BothColours}},
+        {"four stones in place of the five",
+         {"XXXX", "....", "....", 4, 10000},
+         Check::TheFive,
+         {Check::BothColours}},
         {"a mark on a stone", {"-XX-", "55.5", "4..4", 1, 2}, Check::OnlyEmptyCells},
         {"a defend mark on the other colour's stone",
          {"OXXXX-", ".....9", "8....8", 5, 12},
@@ -67,12 +77,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(passes(c.failing, c.text));
+        // The other checks read as many cells as the text has, which may be more than a Pattern
+        // has room for when the text is malformed.
+        if (c.failing == Check::WellFormed) continue;
         // A text meant for a later check must be well formed, or its rejection could come from bad
         // spelling rather than from the rule under test.
-        if (c.failing != Check::WellFormed) {
-            EXPECT_TRUE(passes(Check::WellFormed, c.text));
+        EXPECT_TRUE(passes(Check::WellFormed, c.text));
+        EXPECT_FALSE(passes(Check::TheFive, c.text));
+        for (Check check : {Check::OnlyEmptyCells, Check::BothColours, Check::PairsIntoFives}) {
+            bool broken = check == c.failing ||
+                          std::count(c.alsoFailing.begin(), c.alsoFailing.end(), check) > 0;
+            EXPECT_EQ(passes(check, c.text), !broken) << "check " << static_cast<int>(check);
         }
-        EXPECT_FALSE(passes(c.failing, c.text));
+    }
+}
+
+TEST(PatternChecksTest, EachCheckAcceptsAPatternThatJustKeepsToIt) {
+    struct Case {
+        const char* what;
+        PatternText text;
+        Check accepting;
+    };
+    const Case cases[] = {
+        {"a text of eight cells", {"-XX-X-X-", "5......5", "4......4", 1, 2}, Check::WellFormed},
+        {"the lowest and highest marks", {"-XXXX-", "3....9", "3....9", 5, 9}, Check::WellFormed},
+        {"five bare stones", {"XXXXX", ".....", ".....", 5, 10000}, Check::TheFive},
+        {"a mark on each empty cell", {"-X-X-", "5.5.5", "4.4.4", 1, 2}, Check::OnlyEmptyCells},
+        {"one mark for each colour", {"-XX-", "5...", "...4", 1, 2}, Check::BothColours},
+        {"two four-making cells at the ends of one five",
+         {"-XXX-", "7...7", "6...6", 5, 9},
+         Check::PairsIntoFives},
+        {"two four-making cells side by side",
+         {"XX--X", "..33.", "..44.", 2, 3},
+         Check::PairsIntoFives},
+        {"a lone four-making cell", {"-XXX-", "7...5", "6...4", 5, 9}, Check::PairsIntoFives},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(passes(Check::WellFormed, c.text));
+        EXPECT_TRUE(passes(c.accepting, c.text));
     }
 }
 
